In paths mode the probe can write just one integer to the profile, always -12, so the start-up tests cannot exercise WriteProfileInts, which saves several values at once. Let a test list space-separated key=value words in AFC_PROBE_WRITE_INTS. The probe should save them to the Config section together, then print write_ints=<result>, wrote_<key>=<value read back> per pair, and bad_word=<word> for words without a key or "=". Without the variable, output stays as it is.

The end of Report has one way to change the profile: when AFC_PROBE_WRITE is not empty, it names a key, and the probe calls WriteProfileInt on the Config section with the fixed value -12 and prints write= with the result. The framework also declares WriteProfileInts, which takes a vector of ProfileInt and promises one save that leaves the profile as the same number of single calls would. Nothing in this write step reaches that function, and a test cannot choose the value that is written either.

I add a second variable, AFC_PROBE_WRITE_INTS, and leave AFC_PROBE_WRITE alone. Teaching the old variable a list syntax would make one setting mean two things and could change what an existing test gets from write=. The new step sits after the old one and before the fflush, so its lines go out with the rest of the report. When the variable is unset or empty, it prints nothing and writes nothing.

The one delicate point is lifetime. ProfileInt borrows its names as const char pointers, so the key strings must outlive the call and must not move after their addresses are taken. A vector of strings may reallocate while it grows, and that can invalidate the pointers c_str returned earlier. I therefore parse all the words first, into keys and numbers, and build the ProfileInt vector only once keys has stopped growing. Both vectors live until the function returns, which also covers the loop that reads the values back.

Take AFC_PROBE_WRITE_INTS set to "Num=5 Digits=-3". Today the probe ignores it and Report ends after the optional write= line. With the change, and a profile that can be written, it prints write_ints=1, wrote_Num=5 and wrote_Digits=-3. With "Num=5 oops" it prints bad_word=oops first, then write_ints=1 and wrote_Num=5. A word such as "=5" has no key and is reported the same way, because a misspelt test setting should show up in the output. The number goes through atoi, so text that is not a number is written as 0. If no word is usable, WriteProfileInts still gets an empty vector; what it returns then has to be checked before a test relies on it.

The values are read back with GetProfileInt and the default -7, the same default the int_ lines of the report use, so a test should not pick -7 as a value to write. A test should pin down the result, both values read back, and the saved profile itself, since reading back inside the same process may not prove what is on disk. A repeated key is worth a case too: "Num=5 Num=6" should print wrote_Num=6 twice, because the header promises the outcome of successive single writes.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/CWinApp.h"
 #include "framework/ResourceCompiler.h"
@@ -95,7 +97,34 @@
                 static_cast<const char*>(GetProfileString("Config", "Empty", "dflt")));
     if (!Env("AFC_PROBE_WRITE").empty())
       std::printf("write=%d\n", WriteProfileInt("Config", Env("AFC_PROBE_WRITE").c_str(), -12));
+    const std::string ints = Env("AFC_PROBE_WRITE_INTS");
+    if (!ints.empty()) ReportWriteInts(ints);
     std::fflush(stdout);
+  }
+
+  // Writes the key=value words of list (separated by spaces) to the Config
+  // section in one save, then reports what the profile gives for each key.
+  void ReportWriteInts(const std::string& list) {
+    std::vector<std::string> keys;
+    std::vector<int> numbers;
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+      const std::string::size_type eq = word.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        std::printf("bad_word=%s\n", word.c_str());
+        continue;
+      }
+      keys.push_back(word.substr(0, eq));
+      numbers.push_back(std::atoi(word.c_str() + eq + 1));
+    }
+    // ProfileInt borrows the names, so keys must not grow from here on.
+    std::vector<ProfileInt> values;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      values.push_back({"Config", keys[i].c_str(), numbers[i]});
+    std::printf("write_ints=%d\n", WriteProfileInts(values));
+    for (const ProfileInt& v : values)
+      std::printf("wrote_%s=%d\n", v.key, GetProfileInt(v.section, v.key, -7));
   }
 
   bool m_crash = false;
